The window tests treat a failed X request as an ordinary result, but Xlib's default error handler ends the whole process before that result comes back. If another program closes a window while the tests search for theirs, or a pixel is read where the server has none, the run dies and the remaining tests never report. A window that closes during the search should simply not match. A refused pixel read should fail only the check that made it, with the server's reason printed, and later reads should still work. Cover both situations with tests.

The helpers here are written as though Xlib reports failure through return values. `window_pixel` checks for a null image and returns `~0UL`, `titled` tests the results of `XFetchName` and `XQueryTree`, and the loop in the fixture tests `XGetWindowAttributes`. All of that is sound C, but with Xlib's default error handler in place it is almost never reached when the server answers with an error.

The cause is how Xlib delivers errors. When a reply turns out to be an error, Xlib calls the process-wide error handler first, and only if that handler returns does the function return its failure value. The default handler prints a message and exits. So a BadWindow or BadMatch is not a failed check here but the end of the test binary, and any tests after it produce no result.

The search is the more likely place to meet this. It starts at `DefaultRootWindow(display)` and descends through the children it is given until one matches, so it touches windows that belong to other programs. Between the moment `XQueryTree` lists a child and the moment the recursion asks for its name, that child may be destroyed. A menu or tooltip closing at the wrong instant is enough, and the loop may repeat the search up to 200 times.

The pixel read has its own version of the problem. The server refuses `XGetImage` with BadMatch when the requested rectangle is outside the window, or when the window is not viewable. A window manager that places the window partly off the screen can cause the same refusal. Such a read deserves a failed expectation, not a dead process.

I want a small scoped object, `ErrorTrap`, that installs its own handler on construction and restores the previous one on destruction. Its handler records the error code and returns, so the existing failure returns finally take effect. Installing one handler for the whole test program would be shorter, but it would also swallow errors on the runtime's own connection, and those should stay as loud as they are today. For that reason the handler compares the display with the one it watches and passes anything else to the previous handler.

Usually such a trap needs an `XSync` before it is lifted, because requests without replies report their errors late. Here each call made under a trap waits for a reply, so its error arrives before the call returns. I leave the extra round trip out and state the condition in the comment, since somebody who later puts a one-way request under the trap has to know it. The state is static because an Xlib handler takes no user pointer, so traps must not nest, and the comment says that too.

The scope also matters on the runtime's side. SDL probably swaps the X error handler for short periods itself, so I don't want a trap standing while `key_read` or `sleep_ms` runs. I therefore move the search and the attribute query into `viewable`, which holds the trap for just those calls and returns the window or 0. The fixture loop becomes simpler: it takes in events, asks `viewable`, and sleeps for 10 ms only when the answer is 0. The limit of 200 tries stays, and so does the final assertion that the window was found.

`titled` is recursive, so it should not create a trap of its own, and its comment asks the caller to hold one. Its logic needs no change. For a window that has gone, `XFetchName` fails and `title` stays null, so there is no match; then `XQueryTree` fails, the loop over children is skipped, and `found` is still 0. The search then carries on with the next sibling.

Silencing the default handler has a cost, because its message was the one explanation of what went wrong. `window_pixel` therefore asks `XGetErrorText` for the description of the recorded code and writes it to `std::cerr` with the coordinates. The failure value gets the name `UNREADABLE`, still `~0UL`. It cannot be mistaken for a colour, because a successful read is masked with `0xFFFFFF`.

Take a read at (32000, 10) in the 64 by 48 window. Today the server answers BadMatch, the default handler exits, and `return ~0UL` never runs. With the trap, the code is recorded, `XGetImage` returns null, the reason is printed and the caller gets `UNREADABLE`. A read at (10, 10) after a frame filled with `0xFF99AABB` has been shown gives `0x99AABB` either way, since the trap changes nothing when there is no error.

The tests should pin down both halves, and they must not depend on timing. For the refused read I use that far column and then read a good pixel from the same window, which shows that the connection survives. I choose 32000 rather than 64 because some window managers give client windows a border, and a column just past the edge could fall inside it. The coordinate still fits the protocol's signed 16-bit field.

For the vanished window I create a tiny window on the test's own connection and destroy it at once. Requests on one connection are handled in order, so by the time `titled` asks about it the window is certainly gone, which waiting for another program to close one could never guarantee. The test expects 0 from `titled` and `BadWindow` in the trap, then expects `window_pixel` on the same id to return `UNREADABLE`. Finally it checks that `viewable` still finds the real window. I only require a nonzero result there, because another process running these tests on the same display could own a window with the same title.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+constexpr unsigned long UNREADABLE = ~0UL;  // never a pixel: those have 24 bits
 
+// While a trap stands, an X error on its connection is noted and the call that
+// met it returns its failure value; Xlib's default handler would end the
+// process. Errors on other connections go to the handler that was there before.
+// Only for calls that wait for a reply: their errors arrive before they return.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        watched = display;
+        error_code = Success;
+        previous = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    int code() const { return error_code; }
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != watched) return previous(display, error);
+        error_code = error->error_code;
+        return 0;
+    }
+    static inline Display* watched = nullptr;
+    static inline int error_code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The first window of that name, this one or one below it, or 0. Call it under
+// a trap: other programs may close their windows during the search.
 Window titled(Display* display, Window window, const char* name) {
     char* title = nullptr;
     const bool match = XFetchName(display, window, &title) && title != nullptr && std::strcmp(title, name) == 0;
@@ -30,6 +61,7 @@
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails for a window closed since it was listed: nothing to search there.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == 0; ++i) found = titled(display, children[i], name);
         if (children != nullptr) XFree(children);
@@ -37,10 +69,27 @@
     return found;
 }
 
-// The window's pixel at (x, y) as 0xRRGGBB, as the X server holds it.
+// The window of that name if it is on the screen now, or 0.
+Window viewable(Display* display, const char* name) {
+    const ErrorTrap trap(display);
+    const Window window = titled(display, DefaultRootWindow(display), name);
+    XWindowAttributes attributes{};
+    const bool shown = window != 0 && XGetWindowAttributes(display, window, &attributes) &&
+                       attributes.map_state == IsViewable;
+    return shown ? window : 0;
+}
+
+// The window's pixel at (x, y) as 0xRRGGBB, as the X server holds it; or
+// UNREADABLE, with the reason on stderr, when the server refuses the read.
 unsigned long window_pixel(Display* display, Window window, int x, int y) {
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
+    if (image == nullptr) {
+        char reason[128] = "";
+        XGetErrorText(display, trap.code(), reason, sizeof reason);
+        std::cerr << "window pixel (" << x << ", " << y << ") unreadable: " << reason << '\n';
+        return UNREADABLE;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
@@ -62,15 +111,10 @@
         ASSERT_TRUE(vrell::runtime_start(0, nullptr)) << vrell::runtime_error();
         ASSERT_TRUE(vrell::screen_open(WIDTH, HEIGHT, 32, 0, vrell::SCREEN_ALPHA, 0)) << vrell::runtime_error();
         // Until the window is mapped, nothing it is sent is kept.
-        for (int tries = 0; tries < 200; ++tries) {
+        for (int tries = 0; tries < 200 && window == 0; ++tries) {
             vrell::key_read();
-            window = titled(display, DefaultRootWindow(display), "Vrell Lib");
-            XWindowAttributes attributes{};
-            if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable)
-                break;
-            window = 0;
-            vrell::sleep_ms(10);
+            window = viewable(display, "Vrell Lib");
+            if (window == 0) vrell::sleep_ms(10);
         }
         ASSERT_NE(window, 0U) << "the window never showed";
     }
@@ -121,4 +165,25 @@
     EXPECT_EQ(window_pixel(display, window, 0, 0), 0xFFFFFFUL) << "the last frame released is the one shown";
 }
 
+TEST_F(WindowScreen, ARefusedPixelReadLeavesTheNextOneWorking) {
+    vrell::screen_lock();
+    fill(0xFF99AABB);
+    vrell::screen_unlock();
+    vrell::sleep_ms(1);
+    EXPECT_EQ(window_pixel(display, window, 32000, 10), UNREADABLE) << "far outside the window";
+    EXPECT_EQ(window_pixel(display, window, 10, 10), 0x99AABBUL) << "a refused read harms no later one";
+}
+
+TEST_F(WindowScreen, AWindowThatIsGoneIsPassedOver) {
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    {
+        const ErrorTrap trap(display);
+        EXPECT_EQ(titled(display, gone, "Vrell Lib"), 0U);
+        EXPECT_EQ(trap.code(), BadWindow);
+    }
+    EXPECT_EQ(window_pixel(display, gone, 0, 0), UNREADABLE);
+    EXPECT_NE(viewable(display, "Vrell Lib"), 0U) << "the search still finds the window that is there";
+}
+
 }  // namespace
